Several turn tests look at only part of the board after a turn. The special-piece, hole and blocker tests read a few chosen cells, and the test for a lifted or cancelled touch reads only the move count there. A piece lost or misplaced elsewhere would go unnoticed. These tests should state the complete board they expect, in the same picture form the boards are written in. Please also cover a group that bends around corners, a second turn on the board the first one left, and a piece that falls beneath a locked cell.

The boards in these tests go in as pictures, rows of characters such as "121", "212", "331", but the results mostly come out as single cells. The hole test reads column 0 through seven or eight separate calls of codeAt and one null check. The blocker test reads four cells of column 0 and one of column 1. The special-piece test reads the tapped cell and, when a special is made, the cell above it. Whatever happens in the remaining cells has no assertion.

That matters because a turn moves more than the cells under test. In the special-piece test the widest bottom row is "333333333", tapped in column 8, so eight other columns must each drop by one and take a refill. The present lines check the score, which counts the cleared pieces, but a column that failed to close up would not affect the score. Such a fault would pass.

I want an outcome to be one comparison against a picture. The helper I have in mind walks the rows and columns, looks up the sprite by cell tag, and writes a digit for codes 1 to 6, a star for any other code and a space where there is no sprite. The space depends on the sprite being absent, not on codeAt returning 0, because codeAt also returns 0 for a sprite whose code is 0. The null checks in the hole and blocker tests therefore keep their full strength.

An obvious alternative is pieceCodes, which already returns a map of the whole layer. It is stricter in one respect, since it also reports sprites whose tag names no cell. As an expected value, however, it is a list of tag and code pairs that a reader has to assemble into a board, and the code of the wall written as 'A' would have to be spelled out. The picture shows the wall as a star and prints in a failure message as rows. I leave pieceCodes as it is and use the picture where a board is expected.

The hole test shows the gain most plainly. Its board has column 0 reading 1, 2, hole, 4, 5, 3, 3, 6, 1, and the tap clears the 3s in rows 5 and 6. The present lines accept any content in column 1. The expected picture is "62", "61", " 2", "11", "22", "41", "52", "61", "12". Its left characters are the values asserted one by one today, and its right characters are the untouched 2, 1, 2, 1, 2, 1, 2, 1, 2. No present assertion is weakened, since equality of the picture implies all of them.

For the special-piece test I derive the expected board from the strings that build the input. Without a special, the top row becomes all 6s, the old top row moves to row 1 and the old middle row moves to row 2. With a special, the tapped column keeps its two upper pieces and shows a star at the bottom. I prefer this to four written pictures, because the rows are generated from the width already and the rule is the same for each width.

Take "3333333" tapped in column 0. The rows above it are "1515151" and "4242424". The present lines check that the tapped cell holds 24 and that the cell above it holds 4. The derived picture is "1666666", "4515151", "*242424", so the six other columns are checked as well. The star does not say which special it is, which is why the existing check against c.specials has to stay beside it.

In the blocker test each case should carry its own expected picture. The locked case starts from "14", "25", "35", "36" and should end as "14", "25", " 5", " 6". The wall case differs only in row 1, which reads "*5". Both keep what is asserted now: the 1 on top, a sprite in row 1, two empty cells beneath, and the 4 in the next column. They also settle that the locked piece is still a 2 and that column 1 is whole.

The blocker test also has a gap in its inputs. In both cases the cleared pair lies directly under the blocker, so nothing below it is ever able to fall. I want a third case with a 4 between the lock and the pair: column 0 reads 1, locked 2, 4, 3, 3. Tapping row 3 should leave the 4 in row 4 and rows 2 and 3 empty. This separates a blocker that stops the pieces above it from one that wrongly freezes the column. The tapped row now differs between cases, so it becomes a field of the case.

A turn that leaves no group may be followed by a shuffle, and then a picture would no longer be predictable. Each blocker case therefore keeps the two 5s in rows 1 and 2 of column 1. The other expected boards also contain a neighbouring pair, either among the refills or among the fallen pieces.

The groups tapped in the special-piece, hole and blocker tests are straight, so I want one that bends. On "1215", "2331", "3352", "1231" the four 3s run from row 2, column 0 through column 1 up to row 1, column 2. The columns lose one, two, one and no pieces. The 3 in the bottom row touches the group only at a corner and must stay. With refills of code 6 the result is "6665", "1611", "2252", "1231", and the score is 400. Four pieces is also the largest group that makes no special among the present cases, so no star gets in the way.

The second addition plays two turns in a row. The first turns "121", "212", "441" into "331", "122", "211". The second taps the 2s that came together in row 1 and gives "333", "131", "211". I give this level a move limit of 9 and a red goal of 9, so that neither a win nor a loss can interfere while the first turn runs to its end. The refill colour is 3 because a colour goal probably joins the colours a random piece is drawn from, and this choice keeps the refill certain either way. Neither tap clears a red piece, so the goal must still read 9.

In the touch test, one move is the only evidence that a drag or a cancelled touch did the right thing. Both gestures end on the same pair, so both should leave "441", "122", "211". One named picture serves both comparisons and makes it plain that a cancelled touch plays the same turn as a lift.

I read codes and not sprite positions in these pictures. The longer falls, such as a piece dropping three rows past the hole, may still be in motion when input reopens, and I have not established how long they take. The cell tags and codes are what the next tap and the next fall probably rely on, so they are the right thing to pin down here.

@@ -31,6 +31,26 @@
             codes[child->getTag()] = static_cast<int>(child->getUserData());
     }
     return codes;
+}
+
+using Picture = std::vector<std::string>;
+
+// The board as a picture, like the one it is written from: a digit for a piece of colour 1 to 6, '*'
+// for a sprite of any other code, a space for a cell without a sprite.
+Picture pictureOf(const PageRun* page, int rows, int columns) {
+    Picture picture;
+    for (int row = 0; row < rows; ++row) {
+        std::string& line = picture.emplace_back();
+        for (int column = 0; column < columns; ++column) {
+            const int tag = tagOf(row, column);
+            const int code = codeAt(page, tag);
+            if (!page->pieceLayer->getChildByTag(tag))
+                line += ' ';
+            else
+                line += code >= 1 && code <= 6 ? static_cast<char>('0' + code) : '*';
+        }
+    }
+    return picture;
 }
 
 using Turn = page_run_test::BoardScreen;
@@ -56,6 +76,33 @@
         const engine::Node* piece = page->pieceLayer->getChildByTag(tag);
         EXPECT_EQ(piece->getPosition(), page->TagConverPoint(tag)) << tag;
     }
+}
+
+TEST_F(Turn, AGroupRunsAroundCornersAndEachColumnClosesUpByItself) {
+    // Four 3s are linked side to side, from row 2 of column 0 to row 1 of column 2. The 3 in the
+    // bottom row meets them only at a corner, so it stays. The columns lose 1, 2, 1 and 0 pieces.
+    Board board{.cells = {"1215", "2331", "3352", "1231"}, .pieceTypes = {6}};
+    PageRun* page = start(board);
+    ASSERT_TRUE(playTurn(page, tagOf(2, 0)));
+    EXPECT_EQ(PageData::getInstance()->score, 400);
+    EXPECT_EQ(pictureOf(page, 4, 4), (Picture{"6665", "1611", "2252", "1231"}));
+}
+
+TEST_F(Turn, ASecondTurnPlaysOnTheBoardTheFirstOneLeft) {
+    // The goal and the move limit are far off, so the level goes on after the first turn. Refills
+    // are red like the goal, and neither tap clears a red piece.
+    Board board{.cells = {"121", "212", "441"}, .properties = {{"Move", 9}, {"RedSquareTag", 9}}, .pieceTypes = {3}};
+    PageRun* page = start(board);
+    ASSERT_TRUE(playTurn(page, tagOf(2, 0)));
+    run(60);  // the first turn is over, its end-of-turn test included
+    EXPECT_EQ(pictureOf(page, 3, 3), (Picture{"331", "122", "211"}));
+
+    // The 2s in row 1 became neighbours only through the first fall.
+    ASSERT_TRUE(playTurn(page, tagOf(1, 1)));
+    EXPECT_EQ(pictureOf(page, 3, 3), (Picture{"333", "131", "211"}));
+    EXPECT_EQ(PageData::getInstance()->movesUsed, 2);
+    EXPECT_EQ(PageData::getInstance()->score, 400);
+    EXPECT_EQ(page->remainingGoals.getGoalQuantityByType(3), 9);
 }
 
 TEST_F(Turn, TapsThatFindNoGroupCountNothingAndLeaveInputOpen) {
@@ -110,6 +157,16 @@
             // and must still be in row 1.
             EXPECT_EQ(codeAt(page, tagOf(1, c.column)), c.column % 2 ? 2 : 4) << "held up by the special";
         }
+        // A column without a special lost its bottom piece, fell one row and took a 6 on top. The
+        // column of the special is full, so nothing moved in it.
+        Picture after{std::string(top.size(), '6'), top, middle};
+        if (!c.specials.empty()) {
+            const auto held = static_cast<std::size_t>(c.column);
+            after[0][held] = top[held];
+            after[1][held] = middle[held];
+            after[2][held] = '*';
+        }
+        EXPECT_EQ(pictureOf(page, 3, static_cast<int>(top.size())), after) << c.bottomRow;
         EXPECT_EQ(PageData::getInstance()->score, 100 * static_cast<int>(c.bottomRow.size()));
         // PageData is a single shared instance, so without this reset the next case would add its
         // score to this one and miss its exact expected value.
@@ -125,39 +182,32 @@
     ASSERT_TRUE(playTurn(page, tagOf(5, 0)));
     // With rows 5 and 6 empty, the column closes up from the bottom: 5 goes from row 4 to 6, 4
     // from row 3 to 5, 2 from row 1 to 4 and 1 from row 0 to 3. The last two pass the hole.
-    EXPECT_EQ(codeAt(page, tagOf(5, 0)), 4);
-    EXPECT_EQ(codeAt(page, tagOf(6, 0)), 5);
-    EXPECT_EQ(codeAt(page, tagOf(3, 0)), 1);
-    EXPECT_EQ(codeAt(page, tagOf(4, 0)), 2);
-    EXPECT_EQ(codeAt(page, tagOf(7, 0)), 6);
-    EXPECT_EQ(codeAt(page, tagOf(8, 0)), 1);
     // Four pieces fill rows 3 to 6, which leaves rows 0 and 1 for new pieces of code 6. The hole
-    // in row 2 must not receive one.
-    EXPECT_EQ(codeAt(page, tagOf(0, 0)), 6);
-    EXPECT_EQ(codeAt(page, tagOf(1, 0)), 6);
-    EXPECT_EQ(page->pieceLayer->getChildByTag(tagOf(2, 0)), nullptr);
+    // in row 2 must not receive one. Column 1 lost nothing, so it reads as before.
+    EXPECT_EQ(pictureOf(page, 9, 2), (Picture{"62", "61", " 2", "11", "22", "41", "52", "61", "12"}));
 }
 
 TEST_F(Turn, ABlockerHoldsUpItsColumnAndTheCellsBelowStayEmpty) {
     struct Case {
         const char* name;
         std::vector<std::string> cells, covers;
+        int row;  // tapped, in column 0
+        Picture after;
     } cases[] = {
-        {"locked piece", {"14", "25", "35", "36"}, {"  ", "L ", "  ", "  "}},  // a pair is left: no shuffle
-        {"wall of another colour", {"14", "A5", "35", "36"}, {}},
+        // The pair of 5s in column 1 is left each time: no shuffle.
+        {"locked piece", {"14", "25", "35", "36"}, {"  ", "L ", "  ", "  "}, 2, {"14", "25", " 5", " 6"}},
+        {"wall of another colour", {"14", "A5", "35", "36"}, {}, 2, {"14", "*5", " 5", " 6"}},
+        {"a piece below the lock", {"14", "25", "45", "36", "31"}, {"  ", "L ", "  ", "  ", "  "}, 3,
+         {"14", "25", " 5", " 6", "41"}},
     };
     for (const Case& c : cases) {
-        // In both cases the 3s in rows 2 and 3 of column 0 are cleared, and the piece in row 1
-        // cannot move. The 1 above it stays too, and no refill reaches the two empty cells
-        // beneath.
+        // The two 3s of column 0 are cleared, and the piece in row 1 cannot move. The 1 above it
+        // stays too, and no refill reaches the two empty cells beneath. A piece that was already
+        // below the blocker still falls. The next column is untouched.
         Board board{.cells = c.cells, .covers = c.covers, .pieceTypes = {6}};
         PageRun* page = start(board);
-        ASSERT_TRUE(playTurn(page, tagOf(2, 0))) << c.name;
-        EXPECT_EQ(codeAt(page, tagOf(0, 0)), 1) << c.name;
-        EXPECT_NE(page->pieceLayer->getChildByTag(tagOf(1, 0)), nullptr) << c.name;
-        EXPECT_EQ(page->pieceLayer->getChildByTag(tagOf(2, 0)), nullptr) << c.name;
-        EXPECT_EQ(page->pieceLayer->getChildByTag(tagOf(3, 0)), nullptr) << c.name;
-        EXPECT_EQ(codeAt(page, tagOf(0, 1)), 4) << c.name << ": the next column is untouched";
+        ASSERT_TRUE(playTurn(page, tagOf(c.row, 0))) << c.name;
+        EXPECT_EQ(pictureOf(page, static_cast<int>(c.after.size()), 2), c.after) << c.name;
     }
 }
 
@@ -181,6 +231,10 @@
     headless_->touchUp(point(tagOf(2, 1)));
     ASSERT_TRUE(untilInputOpen(page));
     EXPECT_EQ(PageData::getInstance()->movesUsed, 1);
+
+    // The pair under the lifted finger is gone; the lone piece where it went down only fell.
+    const Picture cleared = {"441", "122", "211"};
+    EXPECT_EQ(pictureOf(page, 3, 3), cleared);
 
     // The previous step used up the red pair, so a fresh board is needed for the cancelled touch
     // to have a group to clear.
@@ -191,6 +245,7 @@
     headless_->touchMove(point(tagOf(2, 0)));
     headless_->touchCancel();
     ASSERT_TRUE(untilInputOpen(page));
+    EXPECT_EQ(pictureOf(page, 3, 3), cleared);
     EXPECT_EQ(PageData::getInstance()->movesUsed, 1);
 }
 
